The window's say benchmark measures its commands on a one-line memo and a 10 MB memo only. Two sizes cannot show whether say from the top grows linearly, or whether the word command and the first chunk stay nearly constant, as the header comment promises. We want those three measured over a range of memo sizes from 64 KB to 10 MB, with the growth of the time fitted and reported for each. Every result should also state the real size of its memo, and say from the top should report its throughput. Existing benchmark names must stay.

The header comment makes claims about growth. The word command in the middle of the long memo converts only the word, and the first chunk takes about as long for the long memo as for the short one. For say from the top it allows a cost proportional to the text, tens of milliseconds. The runs behind these claims use the single line in `kLine` or the `kLong` memo of 10 MB. Two points that far apart give two times and leave the reader to guess the curve between them.

That gap matters because a regression in this kind of code is usually a change of shape. If the word command began to convert the whole memo, its time on 10 MB would rise, but a single number does not say whether the cause is a larger constant or a pass over the text. A pass that became quadratic would look like one slow result in the same way. Several sizes with a fitted curve make the difference readable from the report.

Google Benchmark already has the tools for this: `Range` produces the sizes, `SetComplexityN` gives each run its N, and `Complexity` fits a chosen curve and reports a coefficient and an RMS. The alternative is to register a few more fixed sizes by hand and compare them by eye, which repeats the registration code and still leaves the judgement to the reader. I therefore add three size families next to the existing benchmarks and leave the existing names alone, because a script or a saved baseline may select them by name.

The sizes start at 64 KB and grow by a factor of four up to `kLong`, so each family asks for 65536, 262144, 1048576, 4194304 and 10485760 bytes. I leave the one-line memo out of the range: at 89 bytes its time is probably all fixed cost, and a linear fit through the origin learns nothing from it. The short benchmark still covers that case.

The N of the fit needs care. `Memo` doubles the text until it has at least the requested number of UTF-8 bytes, so it usually overshoots. `kLine` is 80 characters, nine of which take two bytes, so it is 89 bytes long. A request for 65536 bytes therefore yields 1024 lines, or 91136 bytes, and a request for 10485760 yields 131072 lines, or 11665408 bytes.

Using the requested size as N would distort the fit. Between the last two sizes the request grows by a factor of 2.5, from 4194304 to 10485760, while the memo only doubles, from 5832704 to 11665408 bytes. A perfectly linear command would then look faster per byte at the top of the range. I could make `Memo` cut its text to an exact length, but that would change the memo of the existing 10 MB benchmarks and with it their results. Measuring the text that was actually built is simpler and leaves that memo as it is.

`Click` and `FirstChunk` both contain the same line that chooses and loads the memo, so the measuring belongs in one helper, `FillMemo`. It builds the text, puts it into the `QPlainTextEdit`, passes the UTF-8 size to `SetComplexityN`, and publishes that size as a counter named `memo_bytes`. The counter is useful because the benchmark name carries only the requested size. It also appears on the existing benchmarks, where the 10 MB runs now state their 11665408 bytes. The helper runs before the timed loop, so neither building nor counting the text enters the measured time.

Throughput only makes sense where the command handles the whole memo. `Click` places the caret at 0 for say from the top and in the middle for the word command, so I set the bytes processed only when `middle` is false. A rate for the word command would divide the whole memo by the time of one word and suggest work that is not done. Both existing say benchmarks gain this rate as well, which adds to their output and leaves their timed loop unchanged.

The word family also compares like with like. A memo of 1024 lines has 81920 characters, and `characterCount()` adds one for the last block, so half of it, rounded down, is 40960, the start of a line. The same holds for the other sizes, since each is a doubled number of lines. The caret therefore always stands before the same word, and any growth in time comes from the size of the memo.

For the expected curves I pass `benchmark::oN` for say from the top and `benchmark::o1` for the other two. The first-chunk time includes the click, so part of say's own linear cost is in it, and its RMS will probably not be close to zero at 10 MB. That is consistent with the header's "about as long", and the RMS shows how far from constant the time is. Letting the library choose the curve with `oAuto` would be worse, since it could pick a different one from run to run and hide the claim being checked.

The shared settings go into a small template, `RegisterOverSizes`, which returns the registered benchmark so that the first-chunk family can add `UseRealTime`. That family needs it for the same reason as its fixed-size counterparts: much of the wait is spent in the event loop and not on the CPU. The template needs `kLong`, so the constant moves from `main` to the unnamed namespace with the same value.

The price is a longer full run, because five more memos are built and loaded for each family. A benchmark filter still selects the old cases alone. I set no pass or fail limit on the RMS, since timing noise depends on the machine. What should be checked is that the earlier names are still listed, that each new family reports five sizes followed by its fit, and that `memo_bytes` reads 91136 at the smallest size and 11665408 at the largest, allowing for the console's rounding.

@@ -5,6 +5,9 @@
 // - the word command in the middle of the long memo converts only the word;
 // - from the click until the first chunk shows, the engine's step included: about as long for
 //   the long memo as for the short one.
+// The same three also run over a range of memo sizes, with a growth fitted to their times: linear
+// for say from the top, constant for the word and for the first chunk. The RMS beside each fit
+// tells how far the times are from that growth.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +28,12 @@
 const QString kLine = QStringLiteral(
     "Dobrý den, tady Vokadlo, český hlas pro Linux. Přečtu vám text, který napíšete.\n");
 
+// The range of memo sizes, in bytes of UTF-8; the long memo is its end.
+constexpr std::int64_t kSmallest = 64 << 10;
+constexpr std::int64_t kLong = 10 << 20;
+
+// The line, doubled until the text has at least `bytes` bytes of UTF-8: it can have nearly twice
+// as many.
 QString Memo(std::int64_t bytes) {
     QString memo;
     while (memo.toUtf8().size() < bytes) {
@@ -33,10 +42,21 @@
     return memo;
 }
 
+// Fills the memo with at least `bytes` bytes of text (0: with the one line). Returns its real
+// size in bytes of UTF-8, which is also the N of a fitted growth and the counter "memo_bytes".
+std::int64_t FillMemo(benchmark::State& state, QPlainTextEdit& memo, std::int64_t bytes) {
+    const QString text = bytes > 0 ? Memo(bytes) : kLine;
+    const auto size = static_cast<std::int64_t>(text.toUtf8().size());
+    memo.setPlainText(text);
+    state.SetComplexityN(size);
+    state.counters["memo_bytes"] = static_cast<double>(size);
+    return size;
+}
+
 void Click(benchmark::State& state, TFormSayText& window, const char* button, std::int64_t bytes,
            bool middle) {
     auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("MemoSay"));
-    memo->setPlainText(bytes > 0 ? Memo(bytes) : kLine);
+    const std::int64_t size = FillMemo(state, *memo, bytes);
     QTextCursor caret = memo->textCursor();
     caret.setPosition(middle ? static_cast<int>(memo->document()->characterCount() / 2) : 0);
     memo->setTextCursor(caret);
@@ -44,12 +64,16 @@
     for (auto _ : state) {
         say->click();
     }
+    // Only a command from the top handles the whole memo.
+    if (!middle) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    }
 }
 
 // From the click until the first chunk is shown: the engine's step timer included.
 void FirstChunk(benchmark::State& state, TFormSayText& window, std::int64_t bytes) {
     auto* memo = window.findChild<QPlainTextEdit*>(QStringLiteral("MemoSay"));
-    memo->setPlainText(bytes > 0 ? Memo(bytes) : kLine);
+    FillMemo(state, *memo, bytes);
     auto* label = window.findChild<QLabel*>(QStringLiteral("LabelSay"));
     auto* say = window.findChild<QPushButton*>(QStringLiteral("ButtonSayMemoSay"));
     for (auto _ : state) {
@@ -59,6 +83,17 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
+}
+
+// Registers `run` for memo sizes from kSmallest to kLong, each four times the one before (the
+// last step is shorter), and has `growth` fitted to the times. The size is the run's range(0).
+template <typename F>
+auto* RegisterOverSizes(const char* name, benchmark::BigO growth, const F& run) {
+    return benchmark::RegisterBenchmark(name, run)
+        ->RangeMultiplier(4)
+        ->Range(kSmallest, kLong)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(growth);
 }
 
 }  // namespace
@@ -79,7 +114,6 @@
     window->show();
 
     TFormSayText& form = *window;
-    constexpr std::int64_t kLong = 10 << 20;
     benchmark::RegisterBenchmark("BM_SayShortMemo", [&](benchmark::State& state) {
         Click(state, form, "ButtonSayMemoSay", 0, false);
     })->Unit(benchmark::kMillisecond);
@@ -97,6 +131,15 @@
                                  [&](benchmark::State& state) { FirstChunk(state, form, kLong); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    RegisterOverSizes("BM_SayByMemoSize", benchmark::oN, [&](benchmark::State& state) {
+        Click(state, form, "ButtonSayMemoSay", state.range(0), false);
+    });
+    RegisterOverSizes("BM_WordByMemoSize", benchmark::o1, [&](benchmark::State& state) {
+        Click(state, form, "ButtonSlovo", state.range(0), true);
+    });
+    RegisterOverSizes("BM_FirstChunkByMemoSize", benchmark::o1, [&](benchmark::State& state) {
+        FirstChunk(state, form, state.range(0));
+    })->UseRealTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
